While the end of a transition is dragged on the timeline, the clip does not always show the size the drag has reached. If the transition is dragged down to a cut, its wedge stays at the stored width. If the stored wedge is too narrow to be drawn, no wedge appears however far the end is dragged out. The clip's title also keeps starting behind the stored wedge, so a growing wedge covers it. During such a drag, the wedge and the start of the title should match the transition that would result, with no wedge for a cut, so that the user can trust the preview.

The dragged size of a transition is taken into account only inside drawWedge. That function starts from seen.wedge and, if the current gesture is a TransInGesture for this clip and the reading has a line, moves the right edge to that line. Two other places read seen.wedge.width directly: the loop in drawClips that decides whether a wedge is drawn at all, and drawTitle, which works out where the clip's name begins. Both therefore keep using the stored transition while the user is dragging another one.

The first fault is in drawWedge itself. The right edge moves only if line > box.left(), so a line exactly at the left edge, which is where a cut would end, leaves the box untouched. Take a scale of 20 pixels a second with the sight starting at 0, and a clip that starts at 10 seconds with a wedge from x = 284 that is 40 pixels wide. Just above zero the wedge shrinks to almost nothing, but when the line reaches 10 seconds, xOf gives 284, the comparison 284 > 284 fails, and the wedge jumps back to 40 pixels. The preview then shows the old transition exactly when the gesture means that there is none.

The second fault is the check in drawClips. With the same clip and a stored wedge of only 2 pixels, the width is below kNarrow, which is 3, so drawWedge is never called. If the end is dragged to 11.5 seconds, the line stands at x = 314 and the wedge should be 30 pixels wide, yet nothing is drawn. The title has the matching problem: it begins at 284 + 2 + 7 = 293, which would lie underneath that 30 pixel wedge, because wedges are drawn after every clip.

I want one answer to the question of how large the wedge is now, and all three places should ask for it. A small function in the anonymous namespace, wedgeAsDragged, takes the SeenBlock and the TimelineState and returns the wedge box, either as stored or with the dragged width. It can be a free function because it needs nothing else from the painter, so the class declaration stays as it is. In the first example the width becomes 0, drawClips skips the wedge, and the title begins at 291 instead of 331. In the second the wedge is 30 pixels wide and the title begins at 321.

An alternative is to overwrite seen.wedge for the dragged clip once in drawClips, before anything is drawn. That would be shorter, but the same SeenBlock is handed on to the rest of the clip's drawing, and fadeHandle probably takes one too, so a changed wedge might move things that have nothing to do with this problem. Asking for the dragged wedge in the three places that need it keeps the effect narrow.

For a cut I rely on the gesture rather than on the line. TransInGesture says that 0 tenths is a cut, so the width is 0 then, whether or not the reading has a line. For a longer transition the line still decides, as it does now, and a line to the left of the wedge gives 0 instead of the stored width. If there is no line for a longer transition, the stored wedge is kept, because there is no better position to draw it at. When another clip is being dragged, or there is no such gesture, the function returns seen.wedge unchanged.

One point still has to be checked: a clip without any transition probably has a wedge box that already carries its position and height and only lacks width. The new function changes the width alone, so a wedge that grows out of a cut depends on that.

A test should paint a clip with a TransInGesture in the state and pin down three cases: 0 tenths leaves no wedge and moves the title back to the front of the clip, a stored wedge under 3 pixels appears once the line is far enough out, and a gesture for another clip number leaves the picture the same as with no gesture.

@@ -38,6 +38,21 @@
 // The first two badges in kBadgeIcons show a number; the rest show only an icon.
 constexpr std::size_t kCountedBadges = 2;  // the others are there or not
 
+// The wedge of the transition into a clip. While the end of that transition is dragged, the wedge
+// ends at the dragged line, whether that makes it wider or narrower than the stored one. Dragged to
+// a cut, it has no width. Only the width ever differs from the stored wedge.
+TimelineBox wedgeAsDragged(const SeenBlock& seen, const TimelineState& state) {
+  auto wedge = seen.wedge;
+  const auto* made = std::get_if<TransInGesture>(&state.reading.gesture);
+  if (made == nullptr || made->clip != seen.block->clip) return wedge;
+  if (made->tenths <= 0) {
+    wedge.width = 0;
+  } else if (state.reading.line) {
+    wedge.width = std::max(0.0, state.sight.xOf(*state.reading.line) - wedge.x);
+  }
+  return wedge;
+}
+
 }  // namespace
 
 TimelineBlocksPainter::TimelineBlocksPainter(const TimelineState& state, TimelineSketches& sketches,
@@ -55,7 +70,8 @@
   // top of it.
   for (const auto& seen : inSight) drawClip(seen);
   for (const auto& seen : inSight) {
-    if (seen.wedge.width >= kNarrow) drawWedge(seen);
+    // The dragged width decides, so a wedge comes and goes while its transition is dragged.
+    if (wedgeAsDragged(seen, state_).width >= kNarrow) drawWedge(seen);
   }
 }
 
@@ -94,7 +110,9 @@
     if (badge.width > 0) right = badge.x - 4;
   }
   // What begins out of sight is named where it comes in.
-  const double left = std::max(box.x + seen.wedge.width, left_) + 7;
+  // The name begins behind the wedge as it is drawn, which may be the dragged one.
+  const double wedgeEnd = box.x + wedgeAsDragged(seen, state_).width;
+  const double left = std::max(wedgeEnd, left_) + 7;
   painter_.setFont(ink::text(11, inHand ? QFont::DemiBold : QFont::Medium));
   painter_.setPen(ink::colour(inHand ? token("text1") : token("text2")));
   ink::line(painter_, {left, box.y, right - left, kTitleHeight},
@@ -257,16 +275,9 @@
   }
 }
 
-// While the end of a transition is dragged its wedge goes with it.
+// While the end of a transition is dragged its wedge goes with it, in both directions.
 void TimelineBlocksPainter::drawWedge(const SeenBlock& seen) {
-  auto box = ink::rect(seen.wedge);
-  const auto* made = std::get_if<TransInGesture>(&state_.reading.gesture);
-  if (made != nullptr && made->clip == seen.block->clip && state_.reading.line) {
-    const double line = state_.sight.xOf(*state_.reading.line);
-    // The wedge only grows rightward toward the dragged line; a line left of its left edge leaves
-    // it as stored.
-    if (line > box.left()) box.setRight(line);
-  }
+  const auto box = ink::rect(wedgeAsDragged(seen, state_));
   const Painting kept(painter_);
   painter_.setClipRect(QRectF(left_, box.top(), right_ - left_, box.height()), Qt::IntersectClip);
   painter_.fillRect(box, ink::colour(token("glass"), 0.35));
